An application that starts the e-mail application can only fill the To line. Each entry in the request's "recipients" that has a string "value" ends up there, so an application cannot prepare a message with Cc or Bcc and the user has to move addresses by hand. An entry should be able to carry a "role": 1 for To, 2 for Cc, 3 for Bcc. The draft should respect it both through the desktop portal and through the mailto address. Entries without a role, or with another one, stay in To, and requests without copies produce the same draft as today.

The message that comes from a request has a subject, a body and one list of addresses, `recipients`. The loop in `readMessage` looks at nothing but the "value" of each entry and appends it to that list. Whatever else an entry says is ignored, so the notion of a copy is lost at the very first step, and nothing later could restore it.

From there the message leaves in two forms. `writeMail` turns it into options for the portal's `ComposeEmail` method, where the list becomes the "addresses" entry. `mailAddress` turns it into a mailto address for the fallback, where the list stands between the colon and the question mark. Both forms have a place for Cc and Bcc, and both have to change together. Otherwise the same request would give a different draft depending on whether a portal is there.

Take a request with the summary "Hi", the text "Yo", and three entries: a@x without a role, b@y with the role 2 and c@z with the role 3. Today the roles have no effect. The portal gets "addresses" with all three, and the mailto address is `mailto:a%40x,b%40y,c%40z?subject=Hi&body=Yo`. The user sees three people in the To line and has to sort them out.

With the role respected, the portal gets "addresses" with a@x, "cc" with b@y and "bcc" with c@z. The mailto address becomes `mailto:a%40x?subject=Hi&body=Yo&cc=b%40y&bcc=c%40z`. Both describe the same draft, which is the property I care about most here.

For the request format I have two natural choices: separate "cc" and "bcc" arrays beside "recipients", or a role on each entry. I prefer the role. "recipients" is already an array of objects, so an entry has room for a second member, and an application can keep all the people of a message in one array. Separate arrays would also need the same reading code for three member names, and they would raise the question of what an entry means when it stands in two of them.

Inside the program I keep separate lists instead of storing a role with each address. Both outputs want the addresses grouped by header, so a single list of pairs would have to be filtered three times in each of them. `Message` therefore gets `copies` and `blindCopies` next to `recipients`. A small function, `listFor`, picks the list for an entry, and it is the single place that interprets the numbers.

An unknown role has to go somewhere. Dropping the entry would lose a recipient that appears in the draft today, and failing the whole request would be a harsher answer than the present code gives to any odd entry. So `listFor` falls back to To in its default branch, and a missing role gets the value of `kToRole`, which lands in the same branch. The role is read as a 64-bit integer through `base::memberOf`, so a role written as the string "2" or as 2.0 counts as not given and also means To.

The loop now has to get each entry as an object before it reads members, because `base::memberOf` takes an object. That does not change which entries count. Looking up "value" on an element that is a number or a string already fails today, and such an element is skipped; with the new check it is skipped one step earlier. An object without a string "value" is skipped as before, whatever its role is.

The mailto side needs some care with commas. The present loop writes no comma while the address still ends with the colon, which is a trick that works only directly after "mailto:". For Cc and Bcc the list follows an equals sign, so I move the joining into `joined`, which builds the list on its own and writes a comma only when something is already in it. For To this gives the same text as before, even in the odd case where the first value is an empty string: with "" and a@x, both the old and the new code produce `a%40x` without a leading comma. Each address still goes through `escaped`, so a comma inside one cannot be taken for a separator.

The Cc and Bcc fields go behind the body, and `mailField` returns an empty string when its list is empty. I leave the subject and body where they are, including the empty ones, because a request without copies must yield exactly the address it yields today. The question mark is always written before the subject, so the additional fields can always start with an ampersand and need no case of their own.

A message may now have copies but nobody in To. An entry b@y with the role 2, and neither summary nor text, gives `mailto:b%40y?subject=&body=` today and `mailto:?subject=&body=&cc=b%40y` afterwards. An empty To part is valid in a mailto address, and the draft is unfinished anyway until the user sends it. On the portal side the "addresses" entry is simply absent in that case, as it already is when there are no recipients.

For the portal I take the block that builds a string array out of `writeMail` and make it a function, `addAddresses`, with the option's name as a parameter. The three calls then differ only in the name and the list, and the rule that an empty list is left out holds for each of them. As far as I know, "cc" and "bcc" are string arrays like "addresses" and belong to the same revision of the portal's Email interface, so they should ask no more of the portal than the present code does. That is worth checking against the interface description.

Callers notice little else. `launchApplication` keeps its signature, its replies come from the same places, and an application that sends no role gets the same options and the same mailto address. The one visible difference for an existing request would be an entry that already carries the role 2 or 3 and has been put into To so far, and moving it is the purpose of the work.

Tests should pin down both outputs. The request with a@x, b@y and c@z should give the three portal lists, and, with no session bus, the mailto address shown above as the argument of xdg-open. Further cases are a request without any role, which must match today's result exactly, one with only a Cc entry, one with the role 7 or "3" that stays in To, and two addresses with the same role, which must be joined by a single comma. An entry that is a bare string between two valid objects should still be skipped without affecting its neighbours.

@@ -1,5 +1,6 @@
 // The browser and the e-mail application.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,11 +21,19 @@
 constexpr char kBrowser[] = "com.vire.app.browser";
 constexpr char kEmail[] = "com.vire.app.email";
 
-// Read from the request's parameters; missing fields are empty.
+// The "role" of an entry in the "recipients" of a message: To, Cc or Bcc.
+constexpr std::int64_t kToRole = 1;
+constexpr std::int64_t kCopyRole = 2;
+constexpr std::int64_t kBlindCopyRole = 3;
+
+// Read from the request's parameters; missing fields are empty. The role of an entry in
+// "recipients" decides which of the three lists gets its address.
 struct Message {
     std::string subject;
     std::string body;
     std::vector<std::string> recipients;
+    std::vector<std::string> copies;
+    std::vector<std::string> blindCopies;
 };
 
 // Whether a port follows the target's first colon, as in "localhost:8080/x". Then a host stands
@@ -65,19 +74,43 @@
     return result != nullptr ? result : "";
 }
 
+// The escaped addresses with commas between them; a@x and b@y give "a%40x,b%40y".
+std::string joined(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "" : ",") + escaped(address);
+    }
+    return list;
+}
+
+// A further field of a mailto address, as in "&cc=a%40x". Empty when there are no addresses.
+std::string mailField(const std::string& name, const std::vector<std::string>& addresses) {
+    return addresses.empty() ? "" : "&" + name + "=" + joined(addresses);
+}
+
 std::string mailAddress(const Message& message) {
-    std::string address = "mailto:";
-    for (const std::string& recipient : message.recipients) {
-        // No comma goes before the first recipient, which follows the colon; two recipients a@x
-        // and b@y give "mailto:a%40x,b%40y".
-        address += (address.back() == ':' ? "" : ",") + escaped(recipient);
-    }
-    return address + "?subject=" + escaped(message.subject) + "&body=" + escaped(message.body);
+    // The subject is always there, even when it is empty, so the fields after it start with &.
+    return "mailto:" + joined(message.recipients) + "?subject=" + escaped(message.subject) +
+           "&body=" + escaped(message.body) + mailField("cc", message.copies) +
+           mailField("bcc", message.blindCopies);
+}
+
+// The list of the message that an entry's address belongs to. Entries without a role, or with an
+// unknown one, are ordinary recipients.
+std::vector<std::string>& listFor(const dom::object& entry, Message* message) {
+    switch (base::memberOf<std::int64_t>(entry, "role").value_or(kToRole)) {
+        case kCopyRole:
+            return message->copies;
+        case kBlindCopyRole:
+            return message->blindCopies;
+        default:
+            return message->recipients;
+    }
 }
 
 Message readMessage(const dom::object& parameters) {
     Message message{
-        base::textMember(parameters, "summary"), base::textMember(parameters, "text"), {}};
+        base::textMember(parameters, "summary"), base::textMember(parameters, "text"), {}, {}, {}};
     dom::array recipients;
     // Without a recipients array the message has only subject and body; entries without a string
     // value are skipped.
@@ -85,9 +118,13 @@
         return message;
     }
     for (const dom::element recipient : recipients) {
-        std::string_view value;
-        if (recipient["value"].get(value) == simdjson::SUCCESS) {
-            message.recipients.emplace_back(value);
+        dom::object entry;
+        if (recipient.get(entry) != simdjson::SUCCESS) {
+            continue;
+        }
+        const auto value = base::memberOf<std::string_view>(entry, "value");
+        if (value.has_value()) {
+            listFor(entry, &message).emplace_back(*value);
         }
     }
     return message;
@@ -174,6 +211,20 @@
     return openByPortal("org.freedesktop.portal.OpenURI", "OpenURI", arguments, address, answer);
 }
 
+// Adds a list of addresses to the portal's options under this name. An empty list is left out.
+void addAddresses(GVariantBuilder* options, const char* name,
+                  const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& address : addresses) {
+        g_variant_builder_add(&list, "s", address.c_str());
+    }
+    g_variant_builder_add(options, "{sv}", name, g_variant_builder_end(&list));
+}
+
 Dispatched writeMail(const dom::object& parameters, const Answer& answer) {
     // The same message feeds both the portal's options and the mailto address used by the
     // fallback.
@@ -182,15 +233,9 @@
         g_variant_builder_add(options, "{sv}", "subject",
                               g_variant_new_string(message.subject.c_str()));
         g_variant_builder_add(options, "{sv}", "body", g_variant_new_string(message.body.c_str()));
-        // The addresses entry is left out when there are no recipients.
-        if (!message.recipients.empty()) {
-            GVariantBuilder addresses;
-            g_variant_builder_init(&addresses, G_VARIANT_TYPE_STRING_ARRAY);
-            for (const std::string& recipient : message.recipients) {
-                g_variant_builder_add(&addresses, "s", recipient.c_str());
-            }
-            g_variant_builder_add(options, "{sv}", "addresses", g_variant_builder_end(&addresses));
-        }
+        addAddresses(options, "addresses", message.recipients);
+        addAddresses(options, "cc", message.copies);
+        addAddresses(options, "bcc", message.blindCopies);
         return g_variant_new("(sa{sv})", "", options);
     };
     return openByPortal("org.freedesktop.portal.Email", "ComposeEmail", arguments,
